When a page's designation code is not in the table, the configured default character set group is ignored and group 0 is used. A station set up for a Cyrillic or Arabic region then gets Latin sets. The default group should be tried before group 0.

The group comes from source.codes when a packet supplies codes, and from options.default_group otherwise. It is joined with the national option bits into report.code and looked up. If designation_entry finds nothing, the present code sets report.group to 0 and looks up the bits alone. The default group is therefore consulted only when there are no packet codes at all. A packet whose group and bits make an unlisted code gives a worse result than no packet, because the configured group is lost.

Take a packet group of 5, option bits 4 and a default group of 4. The first code is 0x2C, which is unlisted. Today the report ends with group 0 and code 0x04, French. Trying the default group first gives 0x24, Cyrillic option 2, with group 4 in the report. Bits 7 gain even more. Group 0 has no entry for them, so they end in the English sets today, whereas a default group of 8 turns them into 0x47, Arabic.

I keep the option bits and replace only the group, as the existing fallback does. Taking the bits from report.header_bits instead would change results for setups that leave the default group at 0, and that is a separate question. A short loop over the default group and then group 0 stops at the first listed code. If neither is listed, it ends on group 0 with the bits as the code, so code 0x07 with the English sets still comes out as before. With a default group of 0, or when the default group has already failed in the first lookup, the loop adds at most one lookup and the result is the same as now.

fallback_used stays 1 whenever the first code is unlisted, whichever group serves. The opening comment and the one about bits 7 both describe the order of attempts, so they have to follow. A test should pin the 0x2C case with default groups 4 and 0, a default group that is itself unlisted with the given bits, and bits 7 with default group 0. Both compositions take their sets from resolve_designation, so it is worth checking there as well as in designation_report.

@@ -2,9 +2,9 @@
  * Works out which character sets a page is shown with. The best available designation packet
  * supplies a group, and that packet, the page header or a fixed option supplies three national
  * option bits; together they form a seven-bit code that is looked up in a sorted table. Codes
- * missing from the table fall back to group 0 and finally to English. One shared routine does this
- * for both public functions, so the full report and the shorter result used for composition cannot
- * disagree.
+ * missing from the table fall back to the default group of the options, then to group 0 and finally
+ * to English. One shared routine does this for both public functions, so the full report and the
+ * shorter result used for composition cannot disagree.
  */
 #include "brimtal_core/level1/designation.hpp"
 
@@ -171,20 +171,26 @@
     }
     // The group comes from the packet even when the bits did not. At level 1.5, a first code of
     // 0x24 gives group 4, and header bits 5 then make 0x25, Cyrillic option 3.
-    std::uint8_t group = source.codes ? (source.codes->first >> 3) & 0x0F : options.default_group & 0x0F;
+    std::uint8_t default_group = options.default_group & 0x0F;
+    std::uint8_t group = source.codes ? (source.codes->first >> 3) & 0x0F : default_group;
 
     report.group = group;
     report.code = static_cast<std::uint8_t>(group << 3 | report.national_option_bits);
     std::optional<DesignationEntry> entry = designation_entry(report.code);
     if (!entry) {
-        // Keeps the option bits and drops the group: group 3 with bits 1 gives the unlisted 0x19,
-        // which becomes 0x01, German.
+        // Keeps the option bits and replaces the group: group 5 with bits 4 gives the unlisted
+        // 0x2C, which becomes 0x24, Cyrillic option 2, with default group 4, and 0x04, French,
+        // with default group 0.
         report.fallback_used = 1;
-        report.group = 0;
-        report.code = report.national_option_bits;
-        entry = designation_entry(report.code);
-    }
-    // Group 0 has no entry for bits 7, so the second lookup can fail too. The report then keeps
+        for (std::uint8_t fallback_group : { default_group, std::uint8_t { 0 } }) {
+            report.group = fallback_group;
+            report.code = static_cast<std::uint8_t>(fallback_group << 3 | report.national_option_bits);
+            entry = designation_entry(report.code);
+            if (entry)
+                break;
+        }
+    }
+    // Group 0 has no entry for bits 7, so the last lookup can fail too. The report then keeps
     // code 0x07 while showing the English sets.
     DesignationEntry first = entry.value_or(DesignationEntry { 1, 0, 0 });  // English, Latin G0 and G2
     report.g2_set = first.g2_set;
